The receiver test tells the operator that the sample is playing before anything is known about playback. If the audio service never takes the start command, the operator hears silence and may fail a good earpiece.

The screen should show that playback is starting, and say it is playing only once the start command has been handed over in full. Otherwise it should say in red that playback did not start and offer a retry next to pass and fail. The verdict prompt may wait for that outcome. An attempt that never started should send no stop command.

The screen and the playback are independent of each other today. `test_receiver_start` draws "听筒中正在播放..." and presents it before the worker thread exists, so the text is a promise rather than a report. The worker then sends the start command, and whatever comes of that stays inside the worker.

The result is lost in `send_audio_text`. It returns void and discards the value of `SendAudioTestCmd`, although that value is meaningful: -1 when the pipe cannot be opened, otherwise the number of bytes written, or the last write's result when nothing could be written. The failure probably reaches the log, but an operator at a test station does not read the log.

The consequence is a wrong verdict. A silent earpiece under a line that says the sample is playing looks exactly like a broken earpiece, so the natural answer is fail. The fault may lie with the audio service, for example because it is not up yet, and a second attempt a moment later could work. The test offers no second attempt: the middle caption passed to `ui_handle_button` is null.

The first step is to let `send_audio_text` return whether the whole text was written, by comparing the result with the text's length. Testing for a non-negative result would be weaker, because a short count would pass as success although the service had received only part of a command. Take the stop text "out_devices_test=0", which is 18 bytes long: a result of 18 is success, while -1, 0 or 10 is not. `SendAudioTestCmd` itself keeps its signature and its return values, since it is declared in a header.

The worker then has to tell the main thread what happened. The single semaphore behind `receiver_stop` works in the opposite direction, so I replace it with a small struct that holds two semaphores and a flag. The worker writes `playing` and then releases `settled`; the main thread acquires `settled` before it reads `playing`. That order makes the plain bool safe without an atomic. `stop` keeps the role that `receiver_stop` has now, and `std::binary_semaphore` comes from the same standard header as the counting one.

Another option is to let the worker draw the failure text itself, so that the prompt never has to wait. I reject it because the drawing colour is set by one call and used by a later one. The surface lock covers each primitive, but not that pair of calls, so a worker that sets red while the main thread draws the buttons could mix up the colours. Drawing from the main thread alone avoids the problem, and the operator gets the right set of buttons from the start.

The price is that the prompt appears only after the start attempt is settled. When the pipe has room or cannot be opened, that should take next to no time. When the pipe stays full, `AUDIO_PIPE_FULL_MS` allows roughly 2000 ms of waiting before the command is given up. During that time the screen needs an honest text, so it first shows "正在启动播放..." and is redrawn once the outcome is known.

Consider a handset where the pipe cannot be opened. Today `SendAudioTestCmd` returns -1, nobody looks at it, and the operator sees the playing text with only pass and fail. With the new code -1 differs from the command's length, so `playing` is false, the screen shows "播放启动失败" in red with a hint below it, and the middle button reads "重试". When the pipe takes the full command, the operator ends up with the same playing text in white and the same two captions as now.

The retry is a loop in `test_receiver_start` around one playback attempt. It repeats only when the attempt did not start and the answer is `BUTTON_MIDDLE`. I check both conditions on purpose: if the prompt ever returned `BUTTON_MIDDLE` while the sample was playing, the test would return it as it does today instead of starting over. The value 5 is not a verdict, and `save_result` ignores anything but 1 and 2, so a retry must not end the test. The verdict is stored once, after the loop.

The stop command needs care as well. The worker sends it today even if the start failed. With a retry, the stop of the failed attempt would be written immediately before the next start command, and these commands carry no terminator. If the service came up in between and read both at once, it could see "out_devices_test=0out_devices_test=1;" and probably misread it. An attempt that never started has nothing to stop, so the worker returns right after reporting the failure. The main thread still releases `stop`, which is harmless, and joins the worker before the struct goes out of scope.

I keep pass and fail available after a failed start. Withholding pass would change which verdicts an operator can give, and that is a separate decision from telling the truth on the screen. The refusal of other routes at the top of `receiver_thread` comes before any use of the shared struct, so a direct call with such a route does not depend on a running test. The test itself always passes `AUDIO_ROUTE_RECEIVER`, so waiting on `settled` cannot be left hanging by that refusal.

Tests should pin down three situations. With a reader on the pipe, the start command arrives, the stop follows after the verdict, and pass or fail is stored. Without a pipe, the prompt offers the middle button, and pass and fail still end the test. When the pipe appears before the retry is chosen, the reader gets a start command with no stop ahead of it. It also still has to be checked that the font has glyphs for the new Chinese texts.

@@ -1,5 +1,6 @@
 // Receiver test: the audio service plays a sample file on the earpiece until the
-// operator has judged it.
+// operator has judged it. When the service does not take the start command, the screen says
+// so and the operator can try again.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,8 +30,15 @@
 // it at once unless it hangs.
 #define AUDIO_PIPE_FULL_MS 2000
 
-// Released by the main thread once the operator has judged; the worker then stops playback.
-static std::counting_semaphore<> *receiver_stop = nullptr;
+// One attempt at playback, shared by the main thread and its worker.
+struct receiver_playback {
+    // Released by the worker once playing is known.
+    std::binary_semaphore settled{0};
+    // Released by the main thread once the operator has judged; the worker then stops playback.
+    std::counting_semaphore<> stop{0};
+    bool playing = false;  // the whole start command was written
+};
+static struct receiver_playback *receiver_current = nullptr;
 
 int SendAudioTestCmd(const uint8_t *data, int length) {
     if (data == nullptr)
@@ -68,9 +76,11 @@
     return remaining != length ? length - remaining : ret;
 }
 
-static void send_audio_text(const char *func, const char *text) {
+// Returns true when the whole text was written to the pipe.
+static bool send_audio_text(const char *func, const char *text) {
+    int length = (int)strlen(text);
     LOGD("%s: write:%s\n", func, text);
-    SendAudioTestCmd((const uint8_t *)text, (int)strlen(text));
+    return SendAudioTestCmd((const uint8_t *)text, length) == length;
 }
 
 void receiver_thread(const uint8_t *route) {
@@ -82,26 +92,55 @@
     snprintf(cmd, sizeof cmd,
              "out_devices_test=1;test_stream_route=%d;samplerate=44100;channels=2;filepath=%s;",
              *route, AUDIO_SAMPLE_FILE);
-    send_audio_text(__func__, cmd);
-    receiver_stop->acquire();
+    receiver_current->playing = send_audio_text(__func__, cmd);
+    receiver_current->settled.release();
+    // Nothing to stop after a failed start; commands have no terminator, so a stop sent here
+    // could also run into the start command of the next attempt.
+    if (!receiver_current->playing)
+        return;
+    receiver_current->stop.acquire();
     send_audio_text(__func__, "out_devices_test=0");
 }
 
-int test_receiver_start(void) {
-    std::counting_semaphore<> stop(0);
-    receiver_stop = &stop;
+// Presents the test's screen with text and, unless it is null, a hint below it.
+static void show_receiver_screen(unsigned int color, const char *text, const char *hint) {
     ui_clear_screen();
     ui_show_title("- 听筒");
-    ui_set_color(COLOR_WHITE);
-    ui_show_text(2, 0, "听筒中正在播放...");
+    ui_set_color(color);
+    int row = ui_show_text(2, 0, text);
+    if (hint != nullptr)
+        ui_show_text(row, 0, hint);
     fb_flip();
+}
+
+// Makes one attempt at playback and returns the operator's answer; *playing tells whether
+// the sample was started. The middle button (retry) is offered only when it was not.
+static int run_playback(bool *playing) {
+    struct receiver_playback playback;
+    receiver_current = &playback;
+    show_receiver_screen(COLOR_WHITE, "正在启动播放...", nullptr);
 
     static const uint8_t route = AUDIO_ROUTE_RECEIVER;
     std::thread worker(receiver_thread, &route);
-    int ret = ui_handle_button("成功", nullptr, "失败");
-    stop.release();
+    playback.settled.acquire();
+    if (playback.playing)
+        show_receiver_screen(COLOR_WHITE, "听筒中正在播放...", nullptr);
+    else
+        show_receiver_screen(COLOR_RED, "播放启动失败", "音频服务未响应,可重试");
+    int ret = ui_handle_button("成功", playback.playing ? nullptr : "重试", "失败");
+    playback.stop.release();
     worker.join();
-    receiver_stop = nullptr;
+    receiver_current = nullptr;
+    *playing = playback.playing;
+    return ret;
+}
+
+int test_receiver_start(void) {
+    bool playing = false;
+    int ret;
+    do {
+        ret = run_playback(&playing);
+    } while (!playing && ret == BUTTON_MIDDLE);
     save_result(CASE_RECEIVER, ret);
     return ret;
 }
